The hostile process tests can report success for a blockhost that did not succeed. In the temporary file test, a second run killed by a signal is read as exit status 0, and a process that cannot be waited for counts as ended with status 0. A test that gives up early leaves its blockhost running, and a failed fork goes unnoticed. These failures should fail the test, and a started blockhost should not outlive its test. With two blockhosts going at once, each should be judged by its own output. Please also cover interrupting one of two runs that write the same target.

These tests judge blockhost by how it ends, so the fixture must never turn a bad end into a good one. At present it can do so in two places, and in other places it loses track of processes altogether. I want to fix the bookkeeping first and then use it for a case that needs two blockhosts at once.

The first wrong verdict is in `finish`. Its loop runs while `waitpid` returns 0, and whatever else comes back is treated as an end. If `waitpid` returns -1 because the process was already reaped, `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `ended = true` and `status = 0`, which is exactly what a successful run looks like.

The second wrong verdict is in the temporary file test. It forks the next run by hand, waits for it and compares `WEXITSTATUS(raw)` with 0 without asking `WIFEXITED` first. Suppose that run dies of SIGSEGV, which is signal 11. On Linux `raw` is then 11, possibly with the core flag, and `WEXITSTATUS` looks only at the next byte, so it yields 0 and the expectation holds. Through `finish` the same death gives 128 + 11, that is 139, and the expectation fails as it should.

The hand-written fork exists because `start` always sends output to out.txt and err.txt. The long run that is still going owns those two files, and a second `start` would truncate them. The copy therefore lets the second run write to the test's own streams, and it waits with a plain blocking `waitpid`. If that run hangs, the test hangs with it, whereas `finish` would kill it after 20 seconds.

The straightforward cure is to let `start` take a prefix for the names of the stream files. With an empty prefix the names remain out.txt and err.txt, so existing calls behave as before. With `next_` they become next_out.txt and next_err.txt. I prefer this to correcting only the `WEXITSTATUS` line, because the copy would still lack a time limit and would still not put the run's standard error in the failure message.

`finish` then has to know which files belong to which process. I could pass the prefix a second time, but the two calls could then disagree. Instead the fixture keeps a map, `started_`, from the process id to the prefix. `start` fills it, and `finish` reads the entry and erases it, so callers keep passing only the process id.

The same map solves the problem of processes left behind. `ASSERT_TRUE(waitForText(...))` returns from the test body when the text does not come, and today `TearDown` only removes the folder. A long run with `--stop 1e6` would then go on writing after its test is over. `TearDown` can kill and reap every entry that is still in the map before it removes the folder. In a test that ends normally the map is empty, since `finish` has taken each process out.

A failed fork needs care of its own. `start` returns -1 in that case, and several tests pass the returned value straight to `::kill`. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which is far worse than a failing test. A nonfatal failure inside `start` would not stop the test from reaching that call, so I throw `std::system_error`. GoogleTest by default turns an exception in a test body into a failure and still calls `TearDown`.

In `finish` I separate the three answers of `waitpid`. The process id itself means that the process ended, and the status is computed as today. Zero after the limit means that it is killed and reaped, with `ended` left false. Anything else adds a failure and also leaves `ended` false and `status` at -1. The time limit is still checked after each unsuccessful wait, with the same 5 ms pause.

This strictness affects the test of the second interrupt. It calls `waitpid` with `WNOHANG` to check that the first signal did not end the run. If the run did end, that call reaps it, the next `::kill` goes to an id that is no longer ours, and `finish` has nothing left to wait for. The helper `alive` answers the same question from /proc and counts a zombie as gone, without reaping it. With it, a run that ended too early still fails the check, and `finish` can report its real status and its standard error.

The temporary file test has to account for two more files in the folder. After the next run the count is 6 instead of 4: four stream files, the output, and the temporary file of the run still going. The final list of names gains next_err.txt and next_out.txt. Both checks stay exact, so a leftover file still fails them. The search for names starting with `out.csv~` becomes a small fixture function, because the new test needs it as well.

I also want this test to look at what the next run wrote, not only that out.csv exists. The test of the output pipe already expects the header `time,u,y,x0,x1` and 12 line ends for the same module with `--stop 0.01`. The same options into a regular file should produce the same text, so I use the same two expectations here.

The new case starts two long runs to out.csv, each with its own streams. Once both have printed their solver line there should be two temporary files. SIGINT to the second must give status 130 and leave exactly the file that the first run had before the second began. SIGINT to the first must then leave no temporary file. I do not state whether an interrupted run leaves an out.csv of its own, because the existing test only interrupts a run when that file is already there.

The long argument list moves out of the existing test so that both tests can use it unchanged. The file also needs headers for `std::map`, `std::system_error` and `errno`, and I include `<algorithm>` for the sorting and counting it does. `TearDown` kills only the processes that `start` created. Helpers forked by a module under `check` are a separate matter, which `helpersAlive` probably covers well enough.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that gave up half way leaves no blockhost going.
+        for (const auto& [pid, streams] : started_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     struct Ended {
         bool ended = false; // within the time given
@@ -45,17 +56,23 @@
     };
 
     // Starts blockhost in the test's folder with `environment` added, its
-    // output in out.txt and err.txt, or with standard error closed.
+    // output in out.txt and err.txt, or with standard error closed. `streams`
+    // goes before those two names, for a process that runs beside another.
     pid_t start(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment = {}, bool closeStderr = false) {
+                const std::vector<std::string>& environment = {}, bool closeStderr = false,
+                const std::string& streams = {}) {
         std::vector<char*> argv{const_cast<char*>(BLOCKHOST_PATH)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        const std::string out = (dir_ / "out.txt").string();
-        const std::string err = (dir_ / "err.txt").string();
+        const std::string out = (dir_ / (streams + "out.txt")).string();
+        const std::string err = (dir_ / (streams + "err.txt")).string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not returned: a test would pass the -1 on to kill, which means everyone.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             if (::chdir(dir_.c_str()) != 0) {
                 ::_exit(127);
@@ -72,28 +89,34 @@
             ::execv(BLOCKHOST_PATH, argv.data());
             ::_exit(127);
         }
+        started_[pid] = streams;
         return pid;
     }
 
     // Waits for `pid` at most `limit`; one that has not ended by then is killed.
+    // One that cannot be waited for has no status to tell: it fails the test.
     Ended finish(pid_t pid, std::chrono::milliseconds limit = 20000ms) {
         Ended result;
         int raw = 0;
+        pid_t waited = 0;
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (::waitpid(pid, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &raw, 0);
-                result.out = readFile(dir_ / "out.txt");
-                result.err = readFile(dir_ / "err.txt");
-                return result;
-            }
+        while ((waited = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
-        result.ended = true;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        result.out = readFile(dir_ / "out.txt");
-        result.err = readFile(dir_ / "err.txt");
+        if (waited == pid) {
+            result.ended = true;
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (waited == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        } else {
+            ADD_FAILURE() << "process " << pid << " cannot be waited for";
+        }
+        const std::string streams = started_[pid];
+        started_.erase(pid);
+        result.out = readFile(dir_ / (streams + "out.txt"));
+        result.err = readFile(dir_ / (streams + "err.txt"));
         return result;
     }
 
@@ -122,7 +145,17 @@
         return names;
     }
 
+    // The temporary files of the runs that write out.csv.
+    std::vector<std::string> temporariesInFolder() const {
+        std::vector<std::string> names = namesInFolder();
+        std::erase_if(names,
+                      [](const std::string& name) { return !name.starts_with("out.csv~"); });
+        return names;
+    }
+
     fs::path dir_;
+    // The processes not yet waited for, each with what goes before its streams' names.
+    std::map<pid_t, std::string> started_;
 };
 
 // A process is gone when it is not there or only a zombie is left.
@@ -297,8 +330,7 @@
             std::this_thread::sleep_for(300ms); // in the hanging call
             ::kill(pid, signal);
             std::this_thread::sleep_for(100ms);
-            int raw = 0;
-            EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "the first interrupt ended it";
+            EXPECT_TRUE(alive(pid)) << "the first interrupt ended it";
             ::kill(pid, signal);
             const Ended run = finish(pid, 5000ms);
             ASSERT_TRUE(run.ended) << "still running after the second interrupt";
@@ -425,11 +457,13 @@
 
 // ---- Temporary files ----------------------------------------------------------
 
+// A run long enough to be still going when its test ends it.
+const std::vector<std::string> longRun = {"run",    MODULE_PATH, "--input",  "sine",
+                                          "--stop", "1e6",       "--output", "out.csv"};
+
 // A run killed outright leaves its temporary file; the next run to the same
 // target removes it, but never the file of a run still going.
 TEST_F(Hostile, TheNextRunRemovesTemporaryFilesOfKilledRunsOnly) {
-    const std::vector<std::string> longRun = {"run",    MODULE_PATH, "--input",  "sine",
-                                              "--stop", "1e6",       "--output", "out.csv"};
     const pid_t killed = start(longRun);
     ASSERT_TRUE(waitForText(dir_ / "err.txt", "solver"));
     ::kill(killed, SIGKILL);
@@ -440,41 +474,48 @@
     const pid_t going = start(longRun);
     ASSERT_TRUE(waitForText(dir_ / "err.txt", "solver"));
     const std::vector<std::string> whileGoing = namesInFolder();
-    const std::vector<std::string> shortRun = {"run",  MODULE_PATH, "--quiet", "--stop",
-                                               "0.01", "--output",  "out.csv"};
     // Another run's output in the same folder, with its own streams.
-    std::vector<char*> argv{const_cast<char*>(BLOCKHOST_PATH)};
-    for (const std::string& argument : shortRun) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const pid_t next = ::fork();
-    if (next == 0) {
-        if (::chdir(dir_.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execv(BLOCKHOST_PATH, argv.data());
-        ::_exit(127);
-    }
-    int raw = 0;
-    ::waitpid(next, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    // Left: the streams, the going run's file and the next run's output.
-    std::vector<std::string> left = namesInFolder();
-    EXPECT_EQ(left.size(), 4u) << ::testing::PrintToString(left);
+    const Ended next =
+        finish(start({"run", MODULE_PATH, "--quiet", "--stop", "0.01", "--output", "out.csv"}, {},
+                     /*closeStderr=*/false, "next_"));
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string csv = readFile(dir_ / "out.csv");
+    EXPECT_EQ(csv.substr(0, 15), "time,u,y,x0,x1\n");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
+    // Left: both runs' streams, the going run's file and the next run's output.
+    const std::vector<std::string> left = namesInFolder();
+    EXPECT_EQ(left.size(), 6u) << ::testing::PrintToString(left);
     EXPECT_EQ(std::count(left.begin(), left.end(), "out.csv"), 1);
-    std::size_t temporaries = 0;
-    for (const std::string& name : left) {
-        if (name.rfind("out.csv~", 0) == 0) {
-            ++temporaries;
-            // The going run's: it was there before the next run began.
-            EXPECT_NE(std::find(whileGoing.begin(), whileGoing.end(), name), whileGoing.end());
-        }
-    }
-    EXPECT_EQ(temporaries, 1u);
+    const std::vector<std::string> temporaries = temporariesInFolder();
+    ASSERT_EQ(temporaries.size(), 1u);
+    // The going run's: it was there before the next run began.
+    EXPECT_EQ(std::count(whileGoing.begin(), whileGoing.end(), temporaries[0]), 1);
     ::kill(going, SIGINT);
     EXPECT_EQ(finish(going).status, 130);
-    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"err.txt", "out.csv", "out.txt"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"err.txt", "next_err.txt", "next_out.txt",
+                                                         "out.csv", "out.txt"}));
+}
+
+// Two runs to one target at once have a temporary file each; an interrupt
+// takes away the file of the run it ends and leaves the other's.
+TEST_F(Hostile, AnInterruptedRunRemovesOnlyItsOwnTemporaryFile) {
+    const pid_t first = start(longRun, {}, /*closeStderr=*/false, "first_");
+    ASSERT_TRUE(waitForText(dir_ / "first_err.txt", "solver"));
+    const std::vector<std::string> ofFirst = temporariesInFolder();
+    ASSERT_EQ(ofFirst.size(), 1u);
+    const pid_t second = start(longRun, {}, /*closeStderr=*/false, "second_");
+    ASSERT_TRUE(waitForText(dir_ / "second_err.txt", "solver"));
+    EXPECT_EQ(temporariesInFolder().size(), 2u);
+
+    ::kill(second, SIGINT);
+    const Ended secondRun = finish(second);
+    EXPECT_EQ(secondRun.status, 130) << secondRun.err;
+    EXPECT_EQ(temporariesInFolder(), ofFirst);
+    ::kill(first, SIGINT);
+    const Ended firstRun = finish(first);
+    EXPECT_EQ(firstRun.status, 130) << firstRun.err;
+    EXPECT_EQ(temporariesInFolder(), std::vector<std::string>{});
 }
 
 } // namespace
